The test that looks for a finished game in the golden game-over script replays that script three times. Each replay also walks the script's text from its first byte and parses every line again, although the text never changes in between. The test should parse the script once and run its three replays from that result. They must still get the same lines in the same order, and the existing expectations must stay as they are. If the script does not parse cleanly, the test should say so directly, with the line and the reason, because today that only shows up indirectly.

FindsTheGameThatEndedWithAScore loads gameover.txt into a string, and its `lines` lambda then builds a new ScriptReader over that string on every call. The test calls `lines()` three times: for the RunScript pass that collects the game overs, for the FindEndedGame search with score 10, and for the search with score 123457. So the same bytes are copied into the reader and parsed three times, and the second and third parses can only repeat the first.

The replays are different, because each one answers a different question. The first records what the game itself shows at each GAME OVER, the second finds the last game with 10 points, and the third shows that a score nobody reached is not found. Each needs its own GameSession and a full run, so dropping or shortening one would weaken the test. The simulation probably costs more than the parsing, so I expect a modest gain. Still, the parsing is the part I can take out of the repeated path without giving up a check.

I split the lambda into two small helpers. `ReadLines` drains one ScriptReader into a vector of ScriptLine, and `LinesOf` hands out that vector from its first line as a NextScriptLine. Each call to `LinesOf` starts its own index at 0, so the three replays stay as independent as they are with three readers. The reader can now be a plain local. The shared_ptr existed only because a ScriptReader cannot be copied and the std::function had to keep it alive, so `<memory>` is no longer needed here.

script.h also offers ParseScript, which fills a vector in one call. I stay with ScriptReader and kScriptLimits because that is exactly what the test uses now. Its contract says that the `end` line is included, and a replay relies on that line to know that it finished properly. RunScript also has an overload that takes a vector, but FindEndedGame accepts only a NextScriptLine. Feeding all three calls through `LinesOf` keeps one path, so the expected values and the searched values come from lines delivered in the same way.

Take the tiny script `0 end\n`, which is 6 bytes long. Under the present lines each `lines()` call builds a reader, which copies those 6 bytes, parses one End line at time 0 and then gives nothing more, so three replays mean three parses. Under the new lines `ReadLines` does that work once and returns a vector with one element. Each `LinesOf(script)` then returns that End line on its first call, when `at` is 0, and nullopt on the next, when `at` equals `script.size()`. An empty vector gives nullopt at once.

The lifetimes need some care. The source lambda in `ReadLines` refers to the text only while the function runs, so passing the temporary from Slurp is safe. `LinesOf` keeps a reference to the vector instead of a copy, so the vector must outlive the function it returns. In the test `script` is a local declared before every session, so that holds, and the helper's comment states the requirement. Handing out a line copies a ScriptLine, including its `path` string, but that is much less work than parsing its text.

Reading everything up front also lets the test check the reader at the right moment. At present nobody looks at `failed()`: a faulty line makes the reader give nothing more, and the test would break later on a game count or a missing result. `ReadLines` expects that the reader did not fail and prints the line number and message if it did. The golden script should pass this, since it is meant to be a valid replay script.

What the test pins down does not change: there are three game overs with 10 points each, the found game starts at 34402 ms, its end and day match the last recorded game over, and the search for 123457 gives nullopt. These checks also guard the new helpers. If the lines were lost or reordered, or if a replay started where the previous one stopped, the later searches would no longer agree with the first pass.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/replay/replay.h"
@@ -27,6 +28,31 @@
   e.recording = id;
   e.name = name;
   return e;
+}
+
+// Every line of a script, its `end` included, as the hosts' reader gives
+// them: parsed once, for a test that replays the script several times.
+std::vector<ScriptLine> ReadLines(const std::string& text) {
+  ScriptReader reader(
+      [&text, at = size_t(0)](char* buf, size_t n) mutable -> ssize_t {
+        const size_t got = std::min(n, text.size() - at);
+        text.copy(buf, got, at);
+        at += got;
+        return static_cast<ssize_t>(got);
+      },
+      kScriptLimits);
+  std::vector<ScriptLine> lines;
+  while (std::optional<ScriptLine> line = reader.next()) lines.push_back(std::move(*line));
+  EXPECT_FALSE(reader.failed()) << "line " << reader.error().lineNumber << ": " << reader.error().message;
+  return lines;
+}
+
+// `script` from its first line, for one replay; it must outlive the replay.
+NextScriptLine LinesOf(const std::vector<ScriptLine>& script) {
+  return [&script, at = size_t(0)]() mutable -> std::optional<ScriptLine> {
+    if (at == script.size()) return std::nullopt;
+    return script[at++];
+  };
 }
 
 TEST(PageFame, EntersTheTableAsStored) {
@@ -86,18 +112,7 @@
 // the last of them is the one found, with the menu's Enter that began it;
 // no other score is found.
 TEST(PageFame, FindsTheGameThatEndedWithAScore) {
-  const std::string script = test::Slurp(GORIMON_SOURCE_DIR "/tests/golden/gameover.txt");
-  auto lines = [&script] {
-    auto reader = std::make_shared<ScriptReader>(
-        [&script, at = size_t(0)](char* buf, size_t n) mutable -> ssize_t {
-          const size_t got = std::min(n, script.size() - at);
-          script.copy(buf, got, at);
-          at += got;
-          return static_cast<ssize_t>(got);
-        },
-        kScriptLimits);
-    return NextScriptLine([reader] { return reader->next(); });
-  };
+  const std::vector<ScriptLine> script = ReadLines(test::Slurp(GORIMON_SOURCE_DIR "/tests/golden/gameover.txt"));
   // The scores at each GAME OVER, as the game itself shows them.
   std::vector<RecordedGame> ends;
   {
@@ -111,19 +126,19 @@
     };
     std::ostringstream err;
     RunScript(
-        session, lines(), [](const platform::Surface&, const std::string&, std::string*) { return true; }, err);
+        session, LinesOf(script), [](const platform::Surface&, const std::string&, std::string*) { return true; }, err);
   }
   ASSERT_EQ(ends.size(), 3u);
   for (const RecordedGame& e : ends) ASSERT_EQ(e.score, 10);
   platform::SilentSound silent;
   GameSession first(test::SharedFont(), silent, nullptr);
-  const std::optional<RecordedGame> g = FindEndedGame(first, lines(), 10);
+  const std::optional<RecordedGame> g = FindEndedGame(first, LinesOf(script), 10);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->startMs, 34402);  // the game over menu's Enter
   EXPECT_EQ(g->endMs, ends.back().endMs);
   EXPECT_EQ(g->day, ends.back().day);
   GameSession none(test::SharedFont(), silent, nullptr);
-  EXPECT_EQ(FindEndedGame(none, lines(), 123457), std::nullopt);
+  EXPECT_EQ(FindEndedGame(none, LinesOf(script), 123457), std::nullopt);
 }
 
 }  // namespace
